healthRecoveryDelay holds recovery back only once, after the character starts. When that countdown has run out, a wounded character heals again on the next recovery step, even in the middle of a fight. A hit that takes health or armour should hold recovery back for the configured delay, without shortening a longer delay that is still running, and ResetHealth should start the delay afresh. Health above the maximum should be cut back without waiting for the delay. A hit's armour loss should be settled before onDead is raised, so that a character reset by a listener keeps its full armour.

The delay before recovery lives in two fields. healthRecoveryDelay is the configured length, and currentHealthRecoveryDelay is what is left of it. Start copies the first into the second, and HealthRecovery subtracts the frame time until nothing is left. ApplyHealthRule, where a hit changes health and armour, does not touch either field. So the delay behaves as a single wait at the beginning of a character's life, and being hit has no influence on it.

Concrete numbers show the effect. Take a maxHealth of 100, a healthRecovery of 10 per second, a healthRecoveryDelay of 3 and frames of 0.02 seconds, with the starting delay already used up. A hit of 40 on a character at full health without armour leaves 60. The next HealthRecovery finds no delay running and raises health to 60.2, and it goes on climbing while the shooting continues. The configured 3 seconds mean nothing at this point.

With the new behaviour the same hit sets currentHealthRecoveryDelay back to 3 as it takes the 40 points. Health then stays at 60 while the steps count the delay down, and it starts to climb about 3 seconds later, give or take a frame of rounding. A second hit during the wait begins the 3 seconds again. That is what I expect from a recovery delay in a game where characters are shot at.

ApplyHealthRule is the right place for the restart. The bots' control class checks HitCounts and then calls ApplyHealthRule itself, so a restart placed in TakeDamage would miss hits that arrive that way. It also has to sit inside the branch for a living character that is not immortal. Outside that branch a hit changes neither health nor armour, so there is no wound whose healing should be postponed.

I considered restarting the delay in set_currentHealth whenever the value drops, since hits, healing and recovery all end there. That would be wrong, because cutting a surplus back to maxHealth is also a drop, and so is a negative AddHealth, which tests use to lower health directly. Neither is a hit. Tying the restart to the hit rule keeps those operations as they are and needs no guess about why health went down.

To decide whether a hit took anything, I want both losses known before either is applied. A small file-local struct can hold the loss of health and the loss of armour, and a function can fill it from the record and the armour held. The arithmetic stays the same: with armour, health loses min(armorCoefficient, 1) of the value and armour loses the rest, and without armour health loses everything. A record worth 0 produces two zeros and leaves the delay alone. A hit absorbed entirely by armour still counts, because the character was struck.

Having both losses in hand also exposes an ordering problem in the present rule. It lowers health first and armour second, but lowering health can raise onDead, and a listener may revive the character on the spot. Suppose health is 10, armour and maxArmor are 50, the coefficient is 0.3 and the hit is 40. Health falls to -2, the listener calls ResetHealth, and armour returns to 50. Then the rule resumes and subtracts 28, so the fresh character starts with 22 armour.

The delay would have the same flaw if I set it after health: a revived character would have its delay overwritten by the hit that killed its previous life. So armour and delay both have to be written first, and health last. In the example, armour drops to 22 before the death event, the listener's reset brings it back to 50, and nothing takes it down afterwards. One consequence is visible outside: a listener of onDead that reads currentArmor now sees the value after the hit instead of the one before it.

The restart takes the larger of the remaining delay and the configured one. currentHealthRecoveryDelay is a public field, so other code may set a longer wait than usual, and a hit during that wait should not bring recovery forward. If 5 seconds remain and the configured delay is 3, the hit leaves 5. Where healthRecoveryDelay is 0, which is its default, the maximum changes nothing once the countdown is spent, so characters configured without a delay recover exactly as before.

ResetHealth restores health, armour and the dead flag but leaves the remaining delay as it was. With hits restarting the countdown, that field now carries traces of the previous life far more often. An unusually long wait could survive the reset and hold back recovery in the new life. Copying healthRecoveryDelay there, as Start does, puts a reset character in the same state as one that has just started. Since ResetHealth fills health to the maximum, this does not cost it any healing at that moment.

HealthRecovery needs one change as a direct result. It also cuts health above maxHealth back to the maximum, but today that branch comes after the delay check. While the delay ran only once, that hardly mattered. With a restart on each hit, a character at 150 of 100 that loses 10 would hold its 140 for the whole delay, and under steady fire it would keep the surplus until the shooting stopped. At present the next step cuts it to 100 once the initial delay is over.

So the cut moves ahead of the delay check. It also applies during the initial delay, which means a character that starts with a surplus loses it at its first recovery step instead of after the wait. I accept that, because the delay is meant to postpone healing, and removing a surplus is not healing. The countdown still proceeds in the same step as a cut. The overshoot stays too: with a maximum of 100, a step may still go from 99.9 to 100.4 and be trimmed by the next one.

Computing the remainder of a frame in which the delay expires would make recovery slightly more exact, but I leave it out. The step that exhausts the countdown returns without healing, as it does now, so the timing after Start does not shift for characters that are never hit. Likewise I keep the subtraction that can leave the field slightly below 0, since the maximum taken on the next hit copes with a negative value.

Tests should pin the wait after a hit on a character whose initial delay has already expired: no healing during healthRecoveryDelay, then a steady climb. A second hit during the wait should extend it, while a hit worth 0 or one against an immortal character should not. A longer remaining delay should survive a hit, and a surplus should disappear on the next step even while a delay runs. Finally, a listener that calls ResetHealth from onDead should leave the character with armour equal to maxArmor.

@@ -2,8 +2,11 @@
  * Keeps a character's health and armour. Hits enter through TakeDamage, which drops those that do
  * not count and hands the rest to ApplyHealthRule; KillSelf builds a record and takes the same
  * path. Hits, healing and recovery all end in set_currentHealth, so death is noticed in one place,
- * while isDead catches health that is at 0 without having passed through it. RecoverHealth repeats
- * HealthRecovery once a frame.
+ * while isDead catches health that is at 0 without having passed through it.
+ *
+ * RecoverHealth repeats HealthRecovery once a frame. Healing waits for currentHealthRecoveryDelay,
+ * which Start and ResetHealth set to healthRecoveryDelay and which every hit that takes health or
+ * armour starts again, so a character heals only after it has been left alone for that long.
  */
 #include "bots/framework/vHealthController.h"
 
@@ -27,6 +30,30 @@
     return static_cast<int32_t>(std::clamp(v, lo, hi));
 }
 
+// What one hit takes from health and from armour, known before either is changed.
+struct HitLoss {
+    float health = 0.0f;
+    float armor = 0.0f;
+
+    // A record worth 0 takes nothing, and so gives no reason to hold recovery back.
+    bool TakesAnything() const { return health > 0.0f || armor > 0.0f; }
+};
+
+// Splits a hit between health and the armour held when it lands.
+HitLoss SplitHit(const vDamage& d, float armorHeld) {
+    const float value = static_cast<float>(d.damageValue);
+    HitLoss loss;
+    if (armorHeld > 0.0f) {
+        // With armour 50, coefficient 0.3 and a hit of 40, health loses 12 and armour 28.
+        const float c = std::min(d.armorCoefficient, 1.0f);
+        loss.health = c * value;
+        loss.armor = (1.0f - c) * value;
+    } else {
+        loss.health = value;
+    }
+    return loss;
+}
+
 }  // namespace
 
 bool vHealthController::HitCounts(const vDamage* damage) {
@@ -39,6 +66,8 @@
 
 void vHealthController::Start() {
     if (fillHealthOnStart) set_currentHealth(static_cast<float>(maxHealth));
+    // For a character that starts below its maximum; later on the hits start the delay again
+    // (ApplyHealthRule).
     currentHealthRecoveryDelay = healthRecoveryDelay;
 }
 
@@ -87,16 +116,20 @@
 
 void vHealthController::HealthRecovery() {
     if (!canRecoverHealth()) return;
+    const float max = static_cast<float>(maxHealth);
+    // A surplus goes at once, whatever delay is running. Hits start the delay again, so under steady
+    // fire a cut that waited for it would not come until the shooting stopped.
+    if (_currentHealth > max) set_currentHealth(max);
+
+    // Only healing waits.
     if (currentHealthRecoveryDelay > 0.0f) {
         currentHealthRecoveryDelay -= engine::Time::deltaTime();
         return;
     }
-    const float max = static_cast<float>(maxHealth);
+
     // A step may overshoot and the next one trims it: with a maximum of 100, 99.9 plus 0.5 gives
     // 100.4, then 100.
-    if (_currentHealth > max)
-        set_currentHealth(max);
-    else if (_currentHealth < max)
+    if (_currentHealth < max)
         set_currentHealth(_currentHealth + healthRecovery * engine::Time::deltaTime());
 }
 
@@ -113,6 +146,8 @@
 void vHealthController::ResetHealth() {
     set_currentHealth(static_cast<float>(maxHealth));
     currentArmor = static_cast<float>(maxArmor);
+    // As after Start: a delay left over from the life before does not reach into the new one.
+    currentHealthRecoveryDelay = healthRecoveryDelay;
     _isDead = false;
 }
 
@@ -129,15 +164,15 @@
 
 void vHealthController::ApplyHealthRule(vDamage& d) {
     if (_currentHealth > 0.0f && !isImmortal) {
-        const float value = static_cast<float>(d.damageValue);
-        if (currentArmor > 0.0f) {
-            // With armour 50, coefficient 0.3 and a hit of 40, health loses 12 and armour 28.
-            const float c = std::min(d.armorCoefficient, 1.0f);
-            set_currentHealth(_currentHealth - c * value);
-            currentArmor -= (1.0f - c) * value;
-        } else {
-            set_currentHealth(_currentHealth - value);
+        const HitLoss loss = SplitHit(d, currentArmor);
+        // Health comes last, because lowering it can raise onDead. A listener may reset the character
+        // there, and nothing of this hit may then be taken from the restored armour or delay.
+        currentArmor -= loss.armor;
+        if (loss.TakesAnything()) {
+            // The larger of the two, so that a hit never shortens a longer delay already running.
+            currentHealthRecoveryDelay = std::max(currentHealthRecoveryDelay, healthRecoveryDelay);
         }
+        set_currentHealth(_currentHealth - loss.health);
     }
     _onReceiveDamage.Invoke(d);
 }
